The tests of the "Cálculo de saldos" window run each recalculation only once. They do not say what a further call does, although a user can choose the same menu entry again at any time. Please cover calling it again in three situations: while its window is still open, after its list has closed and more operations have been recorded, and after a rebuild that failed because the table was locked. Also check that a cancelled list gives a cancelled response while the rebuilt totals stay. The existing checks must all remain.

The present tests treat a recalculation as something that happens once. In the menu test, `recalc::CalcCatIng(ctx)` runs a single time, the title and the "Sueldo" total are checked, and the test moves on to the expense list. In the lock test, the last check is that `shown` is 999, "as it was", and nothing asks whether the user can then recover. These are menu procedures, so choosing the same one twice in a session is ordinary use.

The fixture itself stands in the way. `SetUp` records the four operations in one loop, with a local `id` that disappears when the function ends. A test that wants to record one more operation between two runs would have to repeat the buffer code and know which number comes next. The first thing I need is therefore a way to record an operation from a test body, with the number carried on from `SetUp`.

I move the body of that loop into `addOperation`, which takes the same three values as the `ops` table: whether the operation is dated, its category and its amount. The number becomes the member `lastId_`. `SetUp` calls the helper for each row and still stores the same four operations with the numbers 1 to 4. Because an `ASSERT` in a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion still stops `SetUp` as it does now.

The second helper, `rebuild`, runs the income categories with a list procedure that closes at once and returns the response it is given, and counts its calls in `listsOpened`. The count matters because `ui::Response::Cancelled` has two possible meanings here: the list was cancelled, or the window was refused because it was already open. The response alone cannot tell these apart, but the response together with the number of lists opened can.

The first new situation is a call made while the window is open. The window frame's rule is that a second call under the same procedure name brings the open window forward and returns cancelled at once. The natural moment to try this is inside the list procedure, since the window stays registered until its list closes. I expect `second` to be `Cancelled` and `listsOpened` to stay 0. I initialise `second` to `Completed` so that the check cannot pass by accident if the inner call never happens.

A refusal could also do harm to the call that is already running. If the refused window removed the name from the registry when it was destroyed, a third call would be admitted while the first was still open. For that reason I check `isOpen("CalcCatIng")` immediately after the refused call, while the first list procedure is still running. After the first call returns, I check that it returns its own list's `Completed`, that the name has left the registry and that "Sueldo" holds 102550.

The second situation is a run after the list has closed. The stale 999 in every category already shows that one run does not add to the stored total, so that is not the new point. What a single run cannot show is whether anything survives from one run to the next, such as sums or a record count kept in the process. Take "Sueldo", whose dated operations are 100000 and 2550. The first run gives 102550, and the second must give 102550 again, whereas sums carried over would give 205100.

Between the two runs I record a dated operation of 1250 for "Renta" and an undated one of 800 for "Otros". "Renta" had 500, so it must become 1750, while "Otros" must stay at 0 because operations without a date are left out. The register then holds six operations, so the bar's bounds in the second run should be 3 and then 6. I start `watchBounds` only before the second run, so that `bounds` holds that run alone.

The first of those two runs returns `Cancelled` from its list on purpose. The procedure is documented as returning the list's response, and leaving the list is not a way to undo the rebuild. The test therefore expects `Cancelled`, one list opened, and totals of 102550 and 500 already stored. The second run returns `Completed`, which shows that the response follows the list each time. I also check that `presenter.boxes` is empty, since neither run has anything to tell the user.

In the menu test I call `CalcCatIng` a second time after recording 4000 for "Otros". This goes through the real list window rather than a stand-in, so it also shows that the list can open again after it has been closed. I clear `title` before the second call, because otherwise the title left by the first list would satisfy the comparison even if no second list appeared. "Otros" must then hold 4000, which only a new rebuild can store.

The third situation belongs at the end of the lock test. By then the test has seen the two messages and the old amount of 999, and the list procedure has killed and reaped the process holding the lock. Calling `rebuild` once more should succeed and bring "Sueldo" from 999 to 102550. This would catch a failed run that left a transaction, a table or a registry entry behind. I compare `presenter.numbers()` again with the same two messages, so that the successful run is shown to add none.

I considered calling the expense recalculation from inside the income one as well, but that concerns two different windows, and the question here is what a repeated call of one procedure does. I also leave the first test's own checks alone and put the refused call in a separate test, so that a failure there points directly at the open-window rule. No check is removed or loosened, and the comment at the top of the file now mentions further calls, since that has become part of what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Cálculo de saldos": what it shows, its bar, and the list
 // window it gives way to; the procedure returns when that list closes.
+// Also what a further call does: it is refused while the window is open,
+// and is a whole new rebuild once it has closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -35,22 +37,24 @@
       ASSERT_TRUE(f.buffer().setDecimal(cin::TOTALINGRESOS, 999));
       ASSERT_TRUE(f.insert());
     }
-    TablesInUse open(ctx, {TableId::Operacio});
-    FileAccess& f = ctx.file(TableId::Operacio);
     const struct {
       bool dated;
       const char* category;
       int64_t amount;
     } ops[] = {{true, "Sueldo", 100000}, {true, "sueldo", 2550}, {false, "Sueldo", 7000}, {true, "Renta", 500}};
-    int32_t id = 0;
-    for (const auto& op : ops) {
-      f.buffer().clear();
-      ASSERT_TRUE(f.buffer().setInteger(ope::ID, ++id));
-      if (op.dated) f.buffer().setDate(ope::FECHA, *Date::fromYmd(2024, 2, 2));
-      ASSERT_TRUE(f.buffer().setText(ope::CATING, op.category));
-      ASSERT_TRUE(f.buffer().setDecimal(ope::INGRESO, op.amount));
-      ASSERT_TRUE(f.insert());
-    }
+    for (const auto& op : ops) ASSERT_NO_FATAL_FAILURE(addOperation(op.dated, op.category, op.amount));
+  }
+
+  // Records one more income in the register, under the next number.
+  void addOperation(bool dated, const char* category, int64_t amount) {
+    TablesInUse open(ctx, {TableId::Operacio});
+    FileAccess& f = ctx.file(TableId::Operacio);
+    f.buffer().clear();
+    ASSERT_TRUE(f.buffer().setInteger(ope::ID, ++lastId_));
+    if (dated) f.buffer().setDate(ope::FECHA, *Date::fromYmd(2024, 2, 2));
+    ASSERT_TRUE(f.buffer().setText(ope::CATING, category));
+    ASSERT_TRUE(f.buffer().setDecimal(ope::INGRESO, amount));
+    ASSERT_TRUE(f.insert());
   }
 
   // Looks a category up by its description key and returns its stored total. It uses EXPECT rather
@@ -90,6 +94,16 @@
     return nullptr;
   }
 
+  // Rebuilds the income categories with a list that closes at once with `answer`.
+  ui::Response rebuild(ui::Response answer) {
+    return recalc::recalculate(ctx, Recalculation::IncomeCategories, [this, answer](Context&, ui::Request) {
+      ++listsOpened;
+      return answer;
+    });
+  }
+
+  int listsOpened = 0;  // by rebuild()
+  int32_t lastId_ = 0;  // the number of the last operation recorded
   std::vector<int> bounds;
   std::unique_ptr<QTimer> watch_;
 };
@@ -128,6 +142,39 @@
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(RecalcWindow, ACallWhileItIsOpenIsRefusedAndLeavesTheOpenOneAlone) {
+  ui::Response second = ui::Response::Completed;
+  const ui::Response first =
+      recalc::recalculate(ctx, Recalculation::IncomeCategories, [&](Context&, ui::Request) {
+        second = rebuild(ui::Response::Completed);
+        EXPECT_TRUE(ui::WindowRegistry::instance().isOpen("CalcCatIng")) << "the first is still registered";
+        return ui::Response::Completed;
+      });
+  EXPECT_EQ(second, ui::Response::Cancelled);
+  EXPECT_EQ(listsOpened, 0) << "the refused call opens no list";
+  EXPECT_EQ(first, ui::Response::Completed);
+  EXPECT_FALSE(ui::WindowRegistry::instance().isOpen("CalcCatIng"));
+  EXPECT_EQ(total("Sueldo"), 102550) << "rebuilt by the first call";
+}
+
+TEST_F(RecalcWindow, RunAgainItRebuildsFromZeroWithWhatWasRecordedSince) {
+  EXPECT_EQ(rebuild(ui::Response::Cancelled), ui::Response::Cancelled) << "the list's response";
+  EXPECT_EQ(listsOpened, 1);
+  EXPECT_EQ(total("Sueldo"), 102550) << "rebuilt whatever the list answers";
+  EXPECT_EQ(total("Renta"), 500);
+
+  addOperation(true, "Renta", 1250);
+  addOperation(false, "Otros", 800);
+  watchBounds();
+  EXPECT_EQ(rebuild(ui::Response::Completed), ui::Response::Completed);
+  EXPECT_EQ(listsOpened, 2);
+  EXPECT_EQ(bounds, (std::vector<int>{3, 6})) << "the register has two operations more";
+  EXPECT_EQ(total("Sueldo"), 102550) << "nothing carried over from the first run";
+  EXPECT_EQ(total("Renta"), 1750);
+  EXPECT_EQ(total("Otros"), 0) << "its operation has no date";
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
 // Closes the list window `name` once it is open.
 void closeWhenOpen(const QString& name, QString* title) {
   // Polls every 10 ms, because the procedures under test do not return until the list is closed,
@@ -156,6 +203,14 @@
   EXPECT_EQ(title, QString::fromUtf8("Categorías de ingresos"));
   EXPECT_EQ(total("Sueldo"), 102550);
 
+  // Chosen again, it rebuilds anew and its list opens again; the title is cleared to tell.
+  addOperation(true, "Otros", 4000);
+  title.clear();
+  closeWhenOpen("BrowseCateIngr", &title);
+  recalc::CalcCatIng(ctx);
+  EXPECT_EQ(title, QString::fromUtf8("Categorías de ingresos"));
+  EXPECT_EQ(total("Otros"), 4000);
+
   // Reuses the same title variable; the timer writes the expense list's title over the income one.
   closeWhenOpen("BrowseCateEgre", &title);
   recalc::CalcCatEgr(ctx);
@@ -194,6 +249,11 @@
   // still opens afterwards.
   EXPECT_EQ(presenter.numbers(), (std::vector<uint16_t>{msg::TransactionError, msg::AmountsNotRebuilt}));
   EXPECT_EQ(shown, 999) << "as it was";
+
+  // The holder is gone: calling again does the rebuild that failed, and tells nothing more.
+  EXPECT_EQ(rebuild(ui::Response::Completed), ui::Response::Completed);
+  EXPECT_EQ(total("Sueldo"), 102550);
+  EXPECT_EQ(presenter.numbers(), (std::vector<uint16_t>{msg::TransactionError, msg::AmountsNotRebuilt}));
 }
 
 }  // namespace
